The stop and resume tests for calculadora do not notice a screen that comes back wrong. After SIGCONT, and after a stop that does not stop, they check only that whatever is shown was sent again in full, so a redraw that lost its labels passes. The resize test compares text and cursor, but not colours. These tests should fail unless the text, the colours of that text and the cursor are those shown before the stop or the resize, as far as the window reaches. A failure should say which cell or cursor position differs.

The stop tests ask whether a stopped program comes back with its screen intact, and their evidence for this is redrawn_from. That function replays the bytes sent since an offset on a blank emulator and compares the result with what the session shows now. This is a good test that the redraw is complete and owes nothing to what stood on the terminal before. It says nothing about whether the redrawn screen is the right one, because both sides of the comparison come from the same bytes.

StopTest shows the consequence most clearly. It sends the signal, waits for the stop, sends SIGCONT, and then waits for raw mode and for redrawn_from to hold from before_continue on. It never records what was on the screen before the signal. StopTwice has the same shape inside its loop, and OrphanedStop applies redrawn_from to the bytes that follow the hand-back. In all three, the screen before the stop is never compared with the screen after it.

Take the line input case, where "DAME OTRO" stands at (10, 7) and the cursor is at (32, 5). Suppose a faulty resumption sends a clear, prints nothing, and puts the cursor back at (32, 5). The replay is blank with its cursor at (32, 5), the session shows the same, and redrawn_from succeeds. The test then types the delete key, "5", "30" and waits for "LA SUMA ES 45" at (30, 10). That still passes if the program kept its line buffer, although the user is looking at a screen without its labels.

With a snapshot taken before the signal, the same faulty resumption fails. At (10, 7) the snapshot holds 'D' and the session holds a blank, so the comparison is false, the wait runs out, and the failure says which cell differs. With a correct redraw, 'D' meets 'D' in the same colours and the cursor is at (32, 5) on both sides, so the wait ends as soon as the whole screen has arrived.

There is also a matter of timing, and it decides where the new check goes. If a redraw begins by clearing the screen, redrawn_from can already hold right after that clear, because blank equals blank, while the rest of the redraw is still on its way. A plain expectation after the present wait could therefore read a half-drawn screen and fail a correct program. So I make the comparison with the earlier screen part of the wait condition, together with raw mode and redrawn_from. No separate test for new bytes is needed, since an empty replay cannot match a screen that has text on it.

I add the comparison as shows_again, next to redrawn_from, and keep both. They answer different questions: one asks whether everything was sent again, the other whether it is the same screen. Folding an expected snapshot into redrawn_from would blur that and make its failure text harder to read. I also extend the comment on redrawn_from, so that the next person to use it knows what it does not promise.

What counts as the same cell needs some care. For a glyph that is not a blank I use same_pc_cell, which compares the glyph, both colours and the blink. For a blank I require only that it is still a blank. An erased cell probably takes its colours from the pen in force at the erase, and a redraw is free to erase in another order than the first drawing did, so a strict comparison could reject a correct redraw for a foreground that nobody can see. The check is therefore about the text and its colours, and the comments say so.

Window size matters because ResizeTest uses the comparison too. The earlier snapshot and the present window can have different sizes, so the loops stop at the smallest of the window, the snapshot and the 80 by 25 screen. For a window shrunk to 60 by 20, only columns 1 to 60 and rows 1 to 20 are compared, and neither snapshot is indexed outside its cells.

ResizeTest already compares each row as text and the cursor position, so for it the gain is colour. Suppose a label drawn in colour 15 on colour 1 came back in 7 on 0. The row strings would be equal and the cursor would be unmoved, so today's assertions pass. same_pc_cell rejects that cell. I leave the row loop in place, because on a wider window it also sees anything written to the right of column 80, which shows_again deliberately ignores. The cursor expectation is taken over by shows_again, which compares the same position once all the cells agree.

StopTest and StopTwice would now need the same longer stop-and-resume sequence, so I put it in one function, stop_and_continue. It combines what the two tests check today: the hand-back bytes must come after the signal, as StopTwice demands, and the full expect_handed_back must hold, as StopTest demands. StopTwice thereby becomes slightly stricter, since it looks only at the modes and at the presence of the hand-back bytes now. The stricter form should hold on the second stop for the same reason as on the first: the program hands the terminal back and then stops, so those are its last bytes.

The function uses fatal assertions, and in a helper these return only from the helper. If the program never stops, going on to type at it would add a string of misleading failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first real cause, and StopTwice keeps its SCOPED_TRACE to show which round it was.

StopTwice also needs a steadier starting point. Before its loop it does not wait for the cursor to reach its place. Until now that was harmless, but a snapshot taken while the cursor is still on its way would record a position that the redraw rightly does not return to. I make it wait for (27, 19), the position of the cursor at the menu. The line input case of StopTest waits for (32, 5) before the stop, so its snapshot is settled. OrphanedStop waits for the program to be idle before its signal, so a snapshot just before send_signal is settled as well.

The last part of StopTest and ResizeTest is the same conversation: correct the "12" to "15", add 30, expect 45, press a key, then choose item six and check the exit and the hand-back. StopTwice ends with the second half of it. I gather this in expect_goes_on, with a flag for the line input. ResizeTest can then compare its keys with kInTheLineInput instead of spelling the same list again. OrphanedStop keeps its own ending, because it appends to the line instead of correcting it and expects 130.

The checks should pin down three things: a resumed program shows the text, the colours of that text and the cursor it had; it does so from the bytes sent after the resumption alone; and it still works afterwards. When one of them fails, the message should name the cell with both glyphs and colours, or the two cursor positions, and for a cell show the screen as well. For that reason the timed-out wait also prints the messages of redrawn_from and shows_again. Nothing in the program has to change, and I expect a correct redraw to satisfy all of this as it stands.

@@ -67,8 +67,37 @@
   }
 }
 
+// The session shows the text that `before` held, in the same colours, and the cursor where
+// it was, as far as the window reaches.
+::testing::AssertionResult shows_again(const PtySession& s, const pty_testing::Snapshot& before) {
+  const pty_testing::Snapshot shown = s.snapshot();
+  for (int y = 1; y <= std::min({s.rows(), before.rows, 25}); ++y) {
+    for (int x = 1; x <= std::min({s.cols(), before.cols, 80}); ++x) {
+      const pty_testing::Cell& was = before.at(x, y);
+      const pty_testing::Cell& now = shown.at(x, y);
+      // A blank need only be blank still: its colours hang on the pen it was erased with,
+      // and a redraw may erase in another order.
+      const bool same =
+          was.glyph == U' ' ? now.glyph == U' ' : pty_testing::same_pc_cell(was, now);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") was '" << pty_testing::to_utf8(was.glyph) << "' in "
+               << was.fg << " on " << was.bg << ", and is now '"
+               << pty_testing::to_utf8(now.glyph) << "' in " << now.fg << " on " << now.bg << "\n"
+               << s.screen_text();
+      }
+    }
+  }
+  if (shown.cursor != before.cursor) {
+    return ::testing::AssertionFailure()
+           << "the cursor was at " << before.cursor << ", and is now at " << shown.cursor;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The bytes sent from `offset` on, alone, on a blank emulator, show every glyph, colour
-// and the cursor the session shows: the whole screen was drawn again from there.
+// and the cursor the session shows: the whole screen was drawn again from there. Whether
+// it is the right screen is for shows_again to say: a blank one drawn whole passes here.
 ::testing::AssertionResult redrawn_from(const PtySession& s, std::size_t offset) {
   const std::string_view bytes = std::string_view(s.raw()).substr(offset);
   const pty_testing::Snapshot again = pty_testing::replay(bytes, s.cols(), s.rows());
@@ -459,6 +488,44 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
+// Stops the job `pid` with `signal`, then resumes it: it stops with the terminal handed
+// back, and then takes it again and draws the screen it showed before the stop, whole.
+void stop_and_continue(PtySession& s, pid_t pid, int signal) {
+  const pty_testing::Snapshot before = s.snapshot();
+  const std::size_t before_stop = s.raw().size();
+  kill(pid, signal);
+  ASSERT_TRUE(s.wait_until([&] { return pty_testing::stopped(pid); }, "the program to stop"));
+  s.pump();
+  EXPECT_NE(s.raw().find(kHandBack, before_stop), std::string::npos);
+  expect_handed_back(s);
+
+  const std::size_t before_continue = s.raw().size();
+  kill(pid, SIGCONT);
+  // Waited for together: a redraw that starts with a clear is whole, and blank, at first.
+  ASSERT_TRUE(s.wait_until(
+      [&] {
+        return is_raw(s.modes()) && redrawn_from(s, before_continue) && shows_again(s, before);
+      },
+      "raw mode and the screen from before the stop"))
+      << redrawn_from(s, before_continue).message() << "\n"
+      << shows_again(s, before).message();
+}
+
+// The program goes on where it was, and ends by item six. In the line input, the "12"
+// typed earlier is still being edited: it becomes 15, and 30 is added to it.
+void expect_goes_on(PtySession& s, bool in_the_line_input) {
+  if (in_the_line_input) {
+    s.type(
+        "\x7f"
+        "5\r30\r");
+    EXPECT_TRUE(s.wait_for_text(30, 10, "LA SUMA ES 45"));
+    s.type("x");
+  }
+  s.type("6");
+  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
+  expect_handed_back(s);
+}
+
 class StopTest : public ::testing::TestWithParam<StopCase> {};
 
 // Under a job-control shell: the program stops with the terminal handed back, and on
@@ -478,29 +545,8 @@
     ASSERT_TRUE(s.wait_for_cursor(32, 5));
   }
 
-  kill(pid, c.signal);
-  ASSERT_TRUE(s.wait_until([&] { return pty_testing::stopped(pid); }, "the program to stop"));
-  s.pump();
-  expect_handed_back(s);
-
-  const std::size_t before_continue = s.raw().size();
-  kill(pid, SIGCONT);
-  ASSERT_TRUE(s.wait_until([&] { return is_raw(s.modes()) && s.raw().size() > before_continue; },
-                           "raw mode and a redraw"));
-  ASSERT_TRUE(s.wait_until([&] { return redrawn_from(s, before_continue); },
-                           "the whole screen drawn again"));
-  EXPECT_TRUE(redrawn_from(s, before_continue));
-
-  if (c.in_the_line_input) {
-    s.type(
-        "\x7f"
-        "5\r30\r");  // the line typed before the stop is still being edited
-    EXPECT_TRUE(s.wait_for_text(30, 10, "LA SUMA ES 45"));
-    s.type("x");
-  }
-  s.type("6");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
-  expect_handed_back(s);
+  ASSERT_NO_FATAL_FAILURE(stop_and_continue(s, pid, c.signal));
+  expect_goes_on(s, c.in_the_line_input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculadora, StopTest,
@@ -518,22 +564,13 @@
   ASSERT_TRUE(s.wait_for_text(20, 19, "OPCION"));
   const pid_t pid = pty_testing::job_pid(s, pidfile);
   ASSERT_NE(pid, 0);
+  // The screen is compared with the one before each stop: the cursor must have settled.
+  ASSERT_TRUE(s.wait_for_cursor(27, 19));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
-    const std::size_t before_stop = s.raw().size();
-    kill(pid, SIGTSTP);
-    ASSERT_TRUE(s.wait_until([&] { return pty_testing::stopped(pid); }, "the program to stop"));
-    s.pump();
-    EXPECT_NE(s.raw().find(kHandBack, before_stop), std::string::npos);
-    pty_testing::expect_modes_given_back(s);
-    const std::size_t before_continue = s.raw().size();
-    kill(pid, SIGCONT);
-    ASSERT_TRUE(s.wait_until([&] { return is_raw(s.modes()) && redrawn_from(s, before_continue); },
-                             "raw mode and a redraw"));
-  }
-  s.type("6");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
-  expect_handed_back(s);
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(s, pid, SIGTSTP));
+  }
+  expect_goes_on(s, false);
 }
 
 // Without a job-control shell (an orphaned process group) the kernel discards stop
@@ -546,6 +583,7 @@
   s.type("12");
   ASSERT_TRUE(s.wait_idle());
   const std::size_t before_stop = s.raw().size();
+  const pty_testing::Snapshot before = s.snapshot();
   s.send_signal(SIGTSTP);
   ASSERT_TRUE(
       s.wait_until([&] { return s.raw().find(kHandBack, before_stop) != std::string::npos; },
@@ -553,6 +591,7 @@
   ASSERT_TRUE(s.wait_idle());
   EXPECT_TRUE(is_raw(s.modes()));
   EXPECT_TRUE(redrawn_from(s, s.raw().find(kHandBack, before_stop) + kHandBack.size()));
+  EXPECT_TRUE(shows_again(s, before));
   s.type("3\r7\r");
   EXPECT_TRUE(s.wait_for_text(30, 10, "LA SUMA ES 130"));
   s.type("x6");
@@ -614,7 +653,7 @@
   type_each(s, c.keys);
   std::vector<std::string> rows;
   for (int y = 1; y <= 25; ++y) rows.push_back(s.row(y));
-  const pty_testing::Position cursor = s.cursor();
+  const pty_testing::Snapshot before = s.snapshot();
   const std::string word = longest_word(rows);
   ASSERT_FALSE(word.empty());
 
@@ -631,18 +670,10 @@
                             0, static_cast<std::size_t>(std::min(80, c.cols))))
         << "row " << y;
   }
-  EXPECT_EQ(s.cursor(), cursor);
-
-  if (c.keys == std::vector<std::string>{"1", "12"}) {
-    s.type(
-        "\x7f"
-        "5\r30\r");
-    EXPECT_TRUE(s.wait_for_text(30, 10, "LA SUMA ES 45"));
-    s.type("x");
-  }
-  s.type("6");
-  EXPECT_EQ(s.wait_exit(), ExitStatus::exited(0));
-  expect_handed_back(s);
+  // The colours of the text and the cursor too.
+  EXPECT_TRUE(shows_again(s, before));
+
+  expect_goes_on(s, c.keys == kInTheLineInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculadora, ResizeTest,
